Dry runs and `doctor` exist to print a report, yet the launcher pays no attention to whether standard output accepted it. With standard output on a full disk, `run-host --dry-run` still exits 0 and `doctor` still exits with the result of its checks, so a script that saves the report takes an empty or truncated file for a good one. When the report of `doctor` or of a dry run cannot be written, the launcher should say so on standard error, with the system error where it is known, and exit with the launch-failed status. Reports that are written, refused dry runs and real launches should behave as before.

The commands in question have one product, which is text on standard output. `run-host --dry-run` prints the listing of its plan, `doctor` prints its rendered results, and the dry runs of the packaged launches print a report. If that text does not arrive, the command has done nothing useful, whatever it decided internally. The exit status therefore has to cover the delivery of the report as well as its content.

The present code does not do that. The host dry run inserts the listing into `std::cout`, calls `flush()` and returns the literal 0. `doctor_cmd` inserts the rendered text, flushes, and returns `doctor::doctor_status(results)`. A C++ stream does not throw on a failed write by default. It sets `badbit` and carries on, and neither function looks at the stream state after the flush, so the failure disappears there.

The packaged dry runs have the same hole in another form. `dry_run_from_manifest_path` and `dry_run_with_manifest` are documented to put the report on standard output and then yield a zero wait status. The callers pass that straight to `exit_status_of`, which sees a normal exit with code 0. The mapping is correct for what it is given, but nothing in it knows about the output stream.

What makes this look like an oversight rather than a decision is `print_error`. It checks `std::cerr` after writing and ends the process with status 1 when a diagnostic cannot be written. A lost diagnostic is fatal, while a lost report, which is the whole point of these commands, passes as success.

Take `vesk-launcher run-host --dry-run` with standard output on `/dev/full`. Under the present lines the listing goes into the stream, the flush fails with errno 28, nothing is said, and the status is 0. Under the new lines `print_output` finds the stream bad after the flush, `print_error` writes "vesk-launcher: the host launch plan could not be written to standard output: No space left on device (os error 28)", and the status is `LAUNCH_FAILED`, which is 1. With a working standard output the same command prints the same listing and returns 0 as it does now.

`doctor` on a healthy host behaves alike: today it returns 0 from `doctor_status` even though the report is gone, and afterwards it returns `LAUNCH_FAILED`. If a check has failed, `doctor_status` already gives 1, so the number does not change, but the user now gets a line explaining why no report appeared. I think that line matters as much as the status, because an empty file with status 1 would otherwise be puzzling.

I choose `LAUNCH_FAILED` rather than `USAGE` or a new status. The command line was fine, so `USAGE` would send the user looking in the wrong place. A new number would extend the launcher's contract for a rare case. `LAUNCH_FAILED` is also what an I/O launch error maps to, and a report that cannot be written is close to that. It also equals the 1 that `print_error` uses when standard error fails too, so the status is the same if both streams are on the full disk.

I do not want to copy the whole of `print_error`'s approach and call `_Exit` for standard output. That function has no better option, since it has just lost the channel it would complain on. Here standard error is probably still usable, so reporting and returning normally is better, and destructors and exit handlers still run.

Putting the check inside `exit_status_of` is tempting because every packaged dry run passes through it. However, real launches pass through it too, and there the child's wait status must decide alone. The unit tests also call it directly with bare outcomes and expect a pure mapping apart from the error text. A separate `dry_run_status` around it keeps that function as it is and confines the check to commands that owe a report.

`dry_run_status` has to respect refusals. When the result holds a `LaunchError`, no report is due, and `exit_status_of` has already printed the reason and picked between `MISSING_SERVICE` and `LAUNCH_FAILED`. I return that status at once. If I checked the stream in that case as well, a missing required service could lose its 70 to an unrelated output problem, and the user would read two diagnostics for one refusal.

The system error needs some care, because iostreams promise nothing about `errno`. I set it to 0 before writing, read it directly after the flush, and use it only when the stream is bad. If it is still 0, the message ends after "standard output" rather than claiming an error number that may be stale. `print_output` clears it before the insertion and not before the flush, since a long text can already fail during the insertion, and a flush on a bad stream does nothing and sets no new error.

For the packaged dry runs the report is written inside the called function, so a failure there may happen before I clear `errno`. The stream's `badbit` survives, so the loss is still noticed, and only the cause may be missing from the text. This relies on the report going through `std::cout` or the C stream behind it, which is probably so but still has to be checked in the dry-run code. Taking over the printing with `plan_launch` and `dry_run_text` would give a better cause, but it would bypass the redirection of log events to standard error that the existing functions take care of.

For the cause I use `IoError::from_errno`, which yields the strerror text followed by "(os error N)". Other launcher errors describe system errors in that form, so users see one style. The three sentences in the comments of `dispatch.cpp` that say a dry run simply exits 0 or follows the same mapping as a launch also have to change, because a lost report is now the exception to all three.

A test should run `doctor` and each kind of dry run with standard output on `/dev/full`, and expect status 1 and a line on standard error that names the lost report. It should also pin down that a dry run refused for a missing required service keeps 70 on the same device with a single diagnostic, and that a report written to an ordinary file leaves standard error without the new message and the status at its present value. The existing expectations on `exit_status_of` stay valid because its code does not change.

@@ -3,8 +3,10 @@
  * process exit status. dispatch visits the variant and hands each alternative to its handler.
  * run-installed and exec first go through load_installed, which checks the registry entry against
  * its manifest. admit-share ends by building an ExecArgs and taking the exec path with the
- * capability file it was given. Launches and dry runs both return through exit_status_of, so a dry
- * run's status follows the same mapping as a real launch.
+ * capability file it was given. Launches and packaged dry runs both go through exit_status_of, so a
+ * refused dry run gives the status the real launch would give. A dry run and doctor exist to print
+ * a report: when standard output does not take it, the command says so on standard error and gives
+ * LAUNCH_FAILED.
  */
 #include "launcher/run/dispatch.hpp"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "common/env.hpp"
+#include "common/io_error.hpp"
 #include "common/quote.hpp"
 #include "common/xdg.hpp"
 #include "identity/secret_provider.hpp"
@@ -39,6 +43,50 @@
   std::cerr << "vesk-launcher: " << text << '\n';
   std::cerr.flush();
   if (!std::cerr) std::_Exit(1);  // a diagnostic that cannot be written is fatal
+}
+
+// The diagnostic for a report that standard output did not take: `what` names the report, `err` is
+// the errno value behind the failure. Streams need not leave one, so 0 gives the text without a
+// cause.
+std::string lost_output_text(const std::string& what, int err) {
+  std::string text = what + " could not be written to standard output";
+  if (err != 0) text += ": " + IoError::from_errno(err).message();
+  return text;
+}
+
+// Flushes standard output and says whether it has taken everything written to it so far. A failure
+// of an earlier write counts too, because the stream stays bad after it; the failure is printed
+// here, once. The caller sets errno to 0 beforehand, so that an old value is not reported as the
+// cause.
+bool flush_output(const std::string& what) {
+  std::cout.flush();
+  const int err = errno;  // read before any other call can change it
+  if (std::cout) return true;
+  print_error(lost_output_text(what, err));
+  return false;
+}
+
+// Prints a command's report and returns `status`, or LAUNCH_FAILED when the report was lost: a
+// script that saves the report must not take an empty or cut-off file for a good one.
+int print_output(const std::string& text, const std::string& what, int status) {
+  // Cleared before the insertion, not the flush: a long text can fail while it is inserted.
+  errno = 0;
+  std::cout << text;
+  if (!flush_output(what)) return exit_status::LAUNCH_FAILED;
+  return status;
+}
+
+// The exit status of a packaged dry run, whose report the called function has already printed.
+int dry_run_status(const std::expected<LaunchOutcome, LaunchError>& result) {
+  const int status = exit_status_of(result);
+  // A refusal has no report to lose: its own diagnostic and status stand, whatever the state of
+  // standard output.
+  if (!result) return status;
+  // A write that failed inside the dry run has left the stream bad, but its errno may be gone; the
+  // diagnostic then names no cause.
+  errno = 0;
+  if (!flush_output("the dry-run report")) return exit_status::LAUNCH_FAILED;
+  return status;
 }
 
 // An absent option gives an absent path; otherwise the text is wrapped unchanged, so an empty
@@ -116,7 +164,7 @@
   r.open_uri = a.open_uri;
   // The dry run receives the same manifest path, payload root and request as the real launch
   // below.
-  if (a.dry_run) return exit_status_of(dry_run_from_manifest_path(a.manifest, a.payload_root, r, a.json));
+  if (a.dry_run) return dry_run_status(dry_run_from_manifest_path(a.manifest, a.payload_root, r, a.json));
   return exit_status_of(launch_from_manifest_path(a.manifest, a.payload_root, r));
 }
 
@@ -158,7 +206,7 @@
   r.require_runtime_publisher = publisher;
   r.workspace_id = workspace;
   r.capabilities = as_path(a.capabilities);
-  if (a.dry_run) return exit_status_of(dry_run_with_manifest(m, installed->entry.payload_root, r, a.json));
+  if (a.dry_run) return dry_run_status(dry_run_with_manifest(m, installed->entry.payload_root, r, a.json));
   return exit_status_of(launch_with_manifest(m, installed->entry.payload_root, r));
 }
 
@@ -187,7 +235,7 @@
   r.minimal_libs = false;
   r.capabilities = capabilities;
   if (a.dry_run) {
-    return exit_status_of(dry_run_with_manifest(installed->manifest, installed->entry.payload_root, r, a.json));
+    return dry_run_status(dry_run_with_manifest(installed->manifest, installed->entry.payload_root, r, a.json));
   }
   return exit_status_of(launch_with_manifest(installed->manifest, installed->entry.payload_root, r));
 }
@@ -224,12 +272,9 @@
     print_error(plan.error().message());
     return exit_status::USAGE;
   }
-  // The dry run returns 0 straight after printing and does not go through exit_status_of.
-  if (a.dry_run) {
-    std::cout << host::dry_run_listing(*plan);
-    std::cout.flush();
-    return 0;
-  }
+  // The dry run does not go through exit_status_of: a printed plan gives 0, a lost one
+  // LAUNCH_FAILED.
+  if (a.dry_run) return print_output(host::dry_run_listing(*plan), "the host launch plan", 0);
   auto status = host::run_host_launch(*plan);
   if (!status) {
     print_error(status.error().message());
@@ -247,16 +292,17 @@
   // follow from_process.
   inputs.secret_tool = identity::find_secret_tool(inputs.path);
   const auto results = doctor::run_checks(inputs);
-  std::cout << doctor::render(results);
-  std::cout.flush();
-  return doctor::doctor_status(results);
+  // The checks decide the status only when their report was printed; a lost report is a failure
+  // even on a healthy host.
+  return print_output(doctor::render(results), "the doctor report", doctor::doctor_status(results));
 }
 
 }  // namespace
 
 // A launch error prints its message and gives MISSING_SERVICE or LAUNCH_FAILED; otherwise the
 // child's wait status decides. A dry run returns LaunchOutcome{0}, which WIFEXITED accepts with
-// code 0, so it exits 0.
+// code 0, so it gives 0 here; whether its report reached standard output is not looked at here but
+// in dry_run_status.
 int exit_status_of(const std::expected<LaunchOutcome, LaunchError>& result) {
   if (!result) {
     print_error(result.error().message());
